Building the synthetic feature files for the training tests formats every feature value through a string stream, even when rows repeat. Make this text generation cheaper, because it runs for each shot and feature, and keep the generated files identical so the tests check the same data.

The innermost loop that generates the random recordings does two stream insertions per value: a space and then a double. Each insertion sets up its own output sentry, and the double also goes through the stream's locale-based number formatting. That work is repeated for each feature of each shot. The file with 33 features per shot has the same pattern with less reason, because its 60 shots contain only two distinct rows of values. The saving is probably small next to running the tools, but the work is needless.

For the random rows, I format each value with `std::snprintf` into a small stack buffer and append it to a `row` string. The string is declared outside the shot loop and cleared for each shot, so its capacity is reused. The stream then receives one insertion for the whole row. `std::to_chars` would also work, but its floating-point overloads are missing from some older standard libraries. For the 33-feature file, faster formatting is the wrong remedy: I build the programme row and the break row once and choose between them by shot index.

The text must not change. A stream with default settings writes a double as `%g` does, with six significant digits, so 0.123456789 becomes ` 0.123457` and 1.0 becomes ` 1` both before and after. The calls to `u(rng)` keep their order and number, so a seed still produces the same recording. A 32-byte buffer is ample for a space and a `%g` value.

In the 33-feature file, shot 20 starts at frame 1000 and is still written as `1000 50 1`, followed by ones except for a 3 at feature 24. Shot 19 is still `950 50 0` followed by 33 ones. The present code gets these digits by streaming 3.0 and 1.0, which print without a decimal point, so literal text gives the same bytes. No new check is needed, since the tests that read these files keep their expectations.

@@ -31,17 +31,21 @@
     out << "black 2 " << first * 50 - 6 << ' ' << first * 50 - 1 << ' ' << last * 50 << ' ' << last * 50 + 5
         << "\naudio 0\nsilent 0\nfeatures " << kFeatureCount << "\n";
   out << "shots " << shots << "\n";
+  std::string row;  // one shot's values; %g writes them as the stream would
   for (int i = 0; i < shots; ++i) {
     const bool commercial = i >= first && i < last;
     out << i * 50 << " 50 " << (commercial ? 1 : 0);
+    row.clear();
     for (int f = 1; f <= (version == 3 ? kFeatureCount : kClassicFeatureCount); ++f) {
       double v = u(rng);
       const int own = (f - 1) % 6 + 1;  // the same six features for the shot and its neighbours
       if (own == 2) v = commercial || u(rng) < 0.1 ? 1.0 + 0.3 * v : 0.3 * v;
       if (own == 4) v = commercial ? 1.0 : 0.0;
-      out << ' ' << v;
+      char value[32];
+      const int length = std::snprintf(value, sizeof value, " %g", v);
+      row.append(value, size_t(length));
     }
-    out << "\n";
+    out << row << "\n";
   }
   return out.str();
 }
@@ -132,12 +136,13 @@
   std::ostringstream file;
   file << "vantrel-features 3\nlogo 1\nframes 3000\nfps 25\nbreaks 1 1000 1999\nblack 0\naudio 0\nsilent 0\n"
        << "features 33\nshots 60\n";
-  for (int i = 0; i < 60; ++i) {
-    const bool commercial = i >= 20 && i < 40;
-    file << i * 50 << " 50 " << (commercial ? 1 : 0);
-    for (int f = 1; f <= 33; ++f) file << ' ' << (f == 24 && commercial ? 3.0 : 1.0);
-    file << "\n";
-  }
+  // Every shot has one of two rows after its first frame.
+  std::string programmeRow = " 50 0", breakRow = " 50 1";
+  for (int f = 1; f <= 33; ++f) {
+    programmeRow += " 1";
+    breakRow += f == 24 ? " 3" : " 1";
+  }
+  for (int i = 0; i < 60; ++i) file << i * 50 << (i >= 20 && i < 40 ? breakRow : programmeRow) << "\n";
   Write(dir / "old.features", file.str());
   Write(dir / "surroundings.clf", "1\n1 1\n35 2 1\n");
   const std::string train = Quoted(ToolPath("vantrel-train"));
